The Xvfb test of the real program claims more than it checks. It passes if "q" ends the program at once without asking anything, and it accepts any autosave whose current player index is 1, even from a game without two human seats. It also only closes the program after two turns, within whatever time those turns left over.

Please make it check that the program waits for the answer and that the game has the two humans asked for. Cover closing right at the start, check that an autosave left behind still reads, and explain failed turns better.

The present test starts the program with "--humans 2", presses space until the autosave's current player index is 1, and then cycles through "q", "y" and "space" until the process ends. Afterwards it expects two turns, a finished process, a normal exit and exit code 0. These are sound expectations, but they are weaker than the test's name, which promises two hot-seat turns and a closing question.

The closing question is the clearest gap. Inside the cycle, the test presses "q" and breaks as soon as waitForFinished(400) returns true. If the program quits on "q" alone with code 0, finished is true, the status is normal, the code is 0 and every expectation holds. So losing the question, which protects a player from a stray key, goes unnoticed.

To catch that, I press the first "q" on its own, wait the same 400 milliseconds and record whether the process is still running before any "y" has been sent. For a program that quits at once, waitedForAnswer is then false and the test fails. For a program that asks, it is true and "y" follows. The loop continues with "y", "space", "q", so the keys reach the program in the same order as today.

I only look at the first "q", not at every one. In a later round an earlier "y" may already have been accepted while the process is still shutting down, and it could end during the wait after the next "q". Treating that as a missing question would make the test unreliable. Before the first "y", no answer has been given, so ending there has only a bad explanation.

The second gap is what the autosave proves. AutosavedPlayer reduces the loaded game to one integer, so the test knows the index and nothing else. Suppose the option is mishandled and only the player at index 1 is human. The autosave can still carry index 1 after a single turn, and twoTurns becomes true, although nobody shared the machine.

I therefore keep the loaded game instead of its index. TGameXml already offers HasSeveralHumans, getPlayer and HasHumanAfter, which is enough. Several humans, with none after the player at index 1, leaves only indices 0 and 1, so the pair says exactly two seats. In the example with one human, HasSeveralHumans is false and the test fails; with humans at 0 and 1 both checks hold. This relies on the existing comment that the autosave with index 1 is the second human's.

There are also CountHumanPlayers and similar queries on the game, but they are grouped with the turn engine, and I would have to check whether this test links that library. The functions I use are declared among the game's plain look-ups and entity services, which probably live beside the saved-game reader. That makes them the safer choice for the same statement.

Keeping the read result also helps with diagnosis. Today TScopedRecordingSink swallows whatever the reader says, and a failure prints only the program's output. I collect the recorded texts, plus the current player index when a game was loaded, and print them when the two turns are not reached. Someone looking at a failure can then tell a missing autosave from a damaged one, or from a game stuck at player 0.

Closing at the start deserves its own case because the program is then in a different state: opening messages may be up and no turn has ended. The same key cycle should cope with it, since space answers messages and "q" is repeated. I expect a finished process, a normal exit and code 0 there, as in the case with turns.

I do not check waitedForAnswer in that case. Right after the start, the first "q" may arrive before any window exists, so surviving it says nothing about a question. Asserting it would look like coverage without being any. After two turns the windows are up and the same observation is meaningful.

Both cases need the same display, input, home folder, environment and skips, so I turn the test body into PlayAndClose, which takes the closing time as an enum, and leave two short tests that call it. A fixture would also share the set-up, but googletest rejects a suite that mixes TEST and TEST_F, and another test source may well use the suite name UnderXvfb. A void function still permits ASSERT_TRUE and GTEST_SKIP, and the existing test keeps its name.

The time limit needs care too. One deadline of 90 seconds now covers both phases, so if the turns use it all, the closing loop never runs and the process is killed, which reads like a failure to close. I restart the same 90 seconds before closing. Closing never gets less time than today, and a failure in one phase is no longer reported as a failure in the other. The price is a longer worst case for a run that is failing anyway.

Finally, closing must not damage what was saved. The saved-game writer promises to replace a set only when all its files are written, so an autosave found after a clean end should load. I check that only if the file is there, because I do not want to invent a rule about whether closing keeps it. Finding one that cannot be read is a failure in either case.

What this pins down is modest and follows from behaviour the test already relies on: "q" asks, "y" answers, space clears messages. No existing expectation goes away; the two-turn, exit status and exit code checks all remain. Where the program, Xvfb or the test extension is missing, both cases skip with the same messages as today. The cost is a second display and a second program start, which I think is fair for covering the other end of a session.

@@ -1,12 +1,14 @@
 /**
  * @file The real program under Xvfb: a two-human game whose two turns are ended by key presses,
- * then closed with "q" and its question. Keys go through the X server's test extension, loaded
- * at run time; the test is skipped where Xvfb or that extension is missing.
+ * then closed with "q" and its question, and one closed the same way right at its start. Keys go
+ * through the X server's test extension, loaded at run time; the tests are skipped where Xvfb or
+ * that extension is missing.
  */
 #include <dlfcn.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <QProcess>
@@ -23,6 +25,9 @@
 #include "virtual_display.h"
 
 namespace {
+
+/** When the program is asked to close. */
+enum class TClosingTime { AtStart, AfterTwoTurns };
 
 /** Key presses and pointer moves on an X display through the test extension. */
 class TFakeInput {
@@ -90,21 +95,32 @@
     return "";
 }
 
-/** The current player index of the autosave, -1 while there is none that reads. */
-int AutosavedPlayer(const std::string& home)
+/** The autosave as it stands at one moment. */
+struct TAutosave {
+    std::unique_ptr<TGameXml> game;  ///< null while there is no autosave that reads
+    std::string told;                ///< what the read said and found, for a failed check's text
+};
+
+TAutosave ReadAutosave(const std::string& home)
 {
     const std::string path = FindAutosave(home);
-    if (path.empty()) return -1;
-    TScopedRecordingSink quiet;
+    if (path.empty()) return {nullptr, "there is no autosave\n"};
+    TScopedRecordingSink sink;
     SetProgramFolder(std::string(HUSTINGS_PROGRAM_DIR) + "/");
-    const auto game = ReadSavedGameFile(path);
+    TAutosave autosave{ReadSavedGameFile(path), ""};
     SetProgramFolder("");
-    return game ? game->currentPlayerIndex : -1;
-}
-
-}  // namespace
-
-TEST(UnderXvfb, TheProgramPlaysTwoHotSeatTurnsByKeysAndQuitsWithItsQuestion)
+    for (const TRecordedMessage& message : sink->messages) autosave.told += message.text + "\n";
+    if (autosave.game)
+        autosave.told += "the autosave's player index is " + std::to_string(autosave.game->currentPlayerIndex) + "\n";
+    return autosave;
+}
+
+/**
+ * Starts a two-human game on a display of its own, closes it at the given time with "q" and the
+ * answer to its question, and checks how it ended. Skips the test where the program cannot be
+ * run or sent keys.
+ */
+void PlayAndClose(TClosingTime closingTime)
 {
     const std::string program = std::string(HUSTINGS_PROGRAM_DIR) + "/hustings";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "the program is not built";
@@ -131,16 +147,26 @@
     input.MovePointer(512, 384);  // over the centred windows, which take the keys
 
     // Space answers every message and ends each turn; the second human's autosave marks two turns ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const bool playsTurns = closingTime == TClosingTime::AfterTwoTurns;
+    constexpr auto patience = std::chrono::seconds(90);  // for the turns, and again for the closing
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    TAutosave autosave;
     bool twoTurns = false;
-    while (!twoTurns && std::chrono::steady_clock::now() < deadline && game.state() == QProcess::Running) {
+    while (playsTurns && !twoTurns && std::chrono::steady_clock::now() < deadline &&
+           game.state() == QProcess::Running) {
         input.Press("space");
         game.waitForFinished(400);
-        twoTurns = AutosavedPlayer(home.Path()) == 1;
-    }
-    // "q" asks the closing question and "y" answers it; a space closes a message still open.
+        autosave = ReadAutosave(home.Path());
+        twoTurns = autosave.game && autosave.game->currentPlayerIndex == 1;
+    }
+    // "q" only asks the closing question: with no answer sent yet, the program must still run.
+    deadline = std::chrono::steady_clock::now() + patience;
+    input.Press("q");
+    game.waitForFinished(400);
+    const bool waitedForAnswer = game.state() == QProcess::Running;
+    // "y" answers the question; a space closes a message still open, and "q" then asks again.
     while (game.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
-        for (const char* key : {"q", "y", "space"}) {
+        for (const char* key : {"y", "space", "q"}) {
             input.Press(key);
             if (game.waitForFinished(400)) break;
         }
@@ -153,8 +179,34 @@
     const std::string output = game.readAll().toStdString();
     input.Close();
 
-    EXPECT_TRUE(twoTurns) << output;
+    if (playsTurns) {
+        EXPECT_TRUE(twoTurns) << autosave.told << output;
+        // Not checked at the start, where the first "q" may come before there is a window to take it.
+        EXPECT_TRUE(waitedForAnswer) << "the program was gone before \"y\" was sent\n" << output;
+    }
+    if (twoTurns) {
+        // Several humans and none after the second player: the first two players are the only humans.
+        EXPECT_TRUE(autosave.game->HasSeveralHumans());
+        EXPECT_FALSE(autosave.game->HasHumanAfter(autosave.game->getPlayer(1)));
+    }
     ASSERT_TRUE(finished) << output;
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(game.exitCode(), 0) << output;
-}
+    // An autosave that the closed program left is a whole one.
+    if (!FindAutosave(home.Path()).empty()) {
+        const TAutosave left = ReadAutosave(home.Path());
+        EXPECT_TRUE(left.game != nullptr) << left.told << output;
+    }
+}
+
+}  // namespace
+
+TEST(UnderXvfb, TheProgramPlaysTwoHotSeatTurnsByKeysAndQuitsWithItsQuestion)
+{
+    PlayAndClose(TClosingTime::AfterTwoTurns);
+}
+
+TEST(UnderXvfb, TheProgramClosedAtItsStartQuitsCleanly)
+{
+    PlayAndClose(TClosingTime::AtStart);
+}
